In measureFreshness, the loop over the changes also holds the whole procedure for timing a single one: the event loop, the signal watch, the three-second limit, the console command and the decision whether the value was seen. A missed change is recognised by comparing a time point with a default-constructed one, and the mains voltage register is spelled out separately in the set and release commands. Please make the timing of one change readable by itself, state a miss explicitly and name the register once. Latencies, missed counts, console commands and errors must stay as they are.

The loop in measureFreshness works at two levels at once. On the outside it waits a random part of the refresh period, picks a value and files the outcome in the result. On the inside it builds a QEventLoop, connects to textChanged, arms a three-second timer, sends the console command, checks the reply, runs the loop and works out the latency. Someone who wants to know what is measured has to separate the two, although only the value and the final figure pass between them.

The outcome is also encoded indirectly. The variable shown starts as Clock::time_point{}, the handler overwrites it when the expected text arrives, and a later comparison with Clock::time_point{} means that the change was missed. That works in practice, but "not seen" is a fact of its own and should not be a special clock reading. An optional says it directly, and the same idea suits the whole measurement: either there is a latency in milliseconds or there is none.

So I move the timing of one change into a function in the unnamed namespace, timeChange, which takes the box, the simulator and the value and returns std::optional<double>. The loop then keeps only the phase, the choice of value and the bookkeeping: a latency goes into latencyMs, and an empty result increments missed. I considered letting the function fill in the Freshness itself, but then it would know about the series as well as the single change, which is the mixture I want to remove.

The order of steps inside the measurement matters, so I keep it. The watch is connected and the timer armed before sent is taken, and sent is taken immediately before the command, so the latency still includes the console round trip. Building the command string also stays after sent. It now joins two more small pieces of text, which is negligible next to a figure in milliseconds that includes a reply from another process.

The explicit QObject::disconnect can go. The connection has loop as its context object, so Qt removes it when loop is destroyed, and in the new function that happens on return. No events are processed between the end of loop.exec() and that point, so the handler cannot run late against shown. The same rule already covers the present throw on a refused command, which leaves before the disconnect is reached. The single-shot timer has the same context and ends with it too.

One branch looks odd and deserves care: the loop runs only if the box does not already show the value. If it does show it and no textChanged has arrived, shown is still unset and the change counts as missed without any wait. The alternating values make that unlikely, because consecutive ones always differ, but the first change could meet it if the window already displays that voltage. I keep the check and its outcome, and the comment on timeChange speaks of the box changing to the value, which covers this case as well.

Two inputs show that the results agree. For i = 0 the value is 200 + 17 + 0 = 217, and the command is "set 30001 217" both now and afterwards. If the box changes to "217 В" 120 ms after sent, the present code stores about 120 in latencyMs, and the new code returns about 120 from timeChange, which the loop stores. For i = 1 the value is 200 + 31 + 1 = 232. If the box does not show it within three seconds, shown is still Clock::time_point{} today and missed goes up by one. Afterwards shown is empty, timeChange returns std::nullopt and missed goes up by one as well.

The register number appears in two string literals, one in the set command and one in the release command after the loop. They have to agree, since releasing another register would presumably leave the simulated voltage at the last benchmark value. A single VoltageRegister constant feeds both, and the text sent to the simulator remains "set 30001 ..." and "release 30001". The only new include is <optional>.

Nothing changes for the caller: the benchmark's main program calls measureFreshness with the window, the simulator and the number of changes, and the signature and the Freshness structure stay put. A refused command still throws the same runtime_error text through the loop, and the release is still skipped in that case. A test worth having would check that the number of latencies plus missed equals the number of changes, and that a reply other than "ok" ends the measurement with that message.

@@ -12,6 +12,7 @@
 #include <QTimer>
 
 #include <chrono>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
@@ -21,12 +22,39 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr int VoltageRegister = 30001; // the mains voltage
+
 // "231 В": the number first, whatever unit follows.
 bool shows(const QString &text, int value)
 {
     const QString number = QString::number(value);
     return text.startsWith(number) &&
            (text.size() == number.size() || !text[number.size()].isDigit());
+}
+
+// Sets the mains voltage to `value` and times it until the box changes to it: milliseconds
+// from the console command, or nothing when no such change comes within the wait.
+std::optional<double> timeChange(QLineEdit &box, Test::SimProcess &sim, int value)
+{
+    QEventLoop loop; // the watch and the timer below end with it
+    std::optional<Clock::time_point> shown;
+    QObject::connect(&box, &QLineEdit::textChanged, &loop, [&](const QString &text) {
+        if (shows(text, value)) {
+            shown = Clock::now();
+            loop.quit();
+        }
+    });
+    QTimer::singleShot(std::chrono::seconds(3), &loop, &QEventLoop::quit);
+    const auto sent = Clock::now();
+    const std::string reply =
+        sim.command("set " + std::to_string(VoltageRegister) + ' ' + std::to_string(value));
+    if (reply != "ok")
+        throw std::runtime_error("the simulator refused the change: " + reply);
+    if (!shows(box.text(), value))
+        loop.exec();
+    if (!shown)
+        return std::nullopt;
+    return std::chrono::duration<double, std::milli>(*shown - sent).count();
 }
 
 } // namespace
@@ -45,30 +73,12 @@
         runFor(std::chrono::milliseconds(phaseMs(random)));
         // Alternating values, so every change is a new text.
         const int value = 200 + (i % 2 == 0 ? 17 : 31) + (i % 7);
-        QEventLoop loop;
-        Clock::time_point shown{};
-        const auto watch =
-            QObject::connect(box, &QLineEdit::textChanged, &loop, [&](const QString &text) {
-                if (shows(text, value)) {
-                    shown = Clock::now();
-                    loop.quit();
-                }
-            });
-        QTimer::singleShot(std::chrono::seconds(3), &loop, &QEventLoop::quit);
-        const auto sent = Clock::now();
-        const std::string reply = sim.command("set 30001 " + std::to_string(value));
-        if (reply != "ok")
-            throw std::runtime_error("the simulator refused the change: " + reply);
-        if (!shows(box->text(), value))
-            loop.exec();
-        QObject::disconnect(watch);
-        if (shown == Clock::time_point{})
+        if (const auto latencyMs = timeChange(*box, sim, value))
+            result.latencyMs.push_back(*latencyMs);
+        else
             ++result.missed;
-        else
-            result.latencyMs.push_back(
-                std::chrono::duration<double, std::milli>(shown - sent).count());
     }
-    sim.command("release 30001");
+    sim.command("release " + std::to_string(VoltageRegister));
     return result;
 }
 
